The SOCKS proxy tests only partly notice SOCKS errors. Where a fetch through an open tunnel should succeed, the test with the open and the locked proxy and the test that hands the target name to the proxy compare the body but ignore any SOCKS error reported along the way. Each test also repeats the same client setup, so the checks have drifted apart. Every successful SOCKS fetch should also require that no SOCKS error was reported, and every refused login should require an empty body and one error matching the request's own. Keep all existing checks.

The SOCKS tests here share one shape: make a `RecordedClient`, point it at a proxy on 127.0.0.1, perhaps give it a user name and password, fetch a document and look at what came back. Each test spells that shape out for itself. The cost is less the typing than the uneven checks, because what a test verifies depends on which lines happened to be written next to that particular client.

The test with the proxies `open` and `locked` shows this best. Its clients `c` and `a` are expected to succeed, and the only thing checked on them is that `Body()` equals "through". Neither has an `OnSocksError` handler. The third client, `r`, has a handler and a local `socksErrors` vector, because that is where the author wanted an error. So a client that reported a SOCKS error and then delivered the body anyway would pass for `c` and `a` without a word.

The password test with its table of cases is stricter. It installs the handler for each case, and on the successful one it requires `socksErrors` to be empty. The test that passes a name to the scripted peer is back at the weaker level: its successful cases compare the result of `TryGet()`, the body and the peer's log, and nothing listens for SOCKS errors.

The refusal side has a smaller unevenness. For a wrong password, the password test compares the body with an empty string, while the check on `r` looks at the 404, the single error and `RequestDoneError()` but never at the body. Both describe the same event, a login the proxy turns down, so they should ask the same questions.

My answer is a small struct, `SocksClient`, derived from `RecordedClient` in the anonymous namespace. Its constructor takes the proxy's `TestServer`, installs an `OnSocksError` handler that fills a `socksErrors` member, and sets the SOCKS server and port. A method `SetCredentials` sets the three values that belong together: the authentication kind, the user code and the password. Since every SOCKS client is then built this way, no test can forget to listen.

On top of that I want two ways to fetch. `FetchThrough` sets the URL and requires that `TryGet()` gives 0, that the body is "through" and that `socksErrors` is empty. `FetchRefused` requires 404, an empty body, exactly one recorded error, and a `RequestDoneError()` equal to that error. Naming the two outcomes keeps the full set of checks in one place, and the tests then say which outcome they expect instead of how to measure it.

I considered adding the missing handler and assertions to `c` and `a` directly. That closes today's gap, but it adds two more copies of the handler and leaves the next SOCKS test free to omit it. Putting the recorder into `RecordedClient` itself is the other obvious route. That struct is shared by the HTTP client tests in general, and most of them probably have no proxy, so a SOCKS vector does not belong there. A derived struct local to these tests fits better.

Take the successful login at `locked` with the password "s3cret", and suppose the client reported error 20015 once and still delivered the document. Under the present lines `a.Body()` is "through", the comparison holds and the test passes. Under the new lines `socksErrors` holds one element, 20015, so the `EXPECT_TRUE(socksErrors.empty())` in `FetchThrough` fails. On a healthy run the vector is empty and the result is the same as now.

Now take the wrong password in the table. At present `TryGet()` must give 404, the body must be empty, `socksErrors` must equal a vector holding `socksAuthenticationFailed`, and `RequestDoneError()` must equal the same code. Afterwards `FetchRefused` checks the 404, the empty body, the count of one and the equality between `RequestDoneError()` and the first recorded error, and the test still compares `c.socksErrors` with the expected code. Together these imply the old comparison of `RequestDoneError()` with `k.socksError`, so nothing is lost. The `body` column of that table then has no reader, since `socksError` alone decides the outcome, and I drop it.

For `r` I deliberately keep the check as loose on the code as it is now: one error, whichever it is, equal to the request-done error. The present lines do not name the code this proxy's refusal produces, and I see no reason to guess one. The empty body is a safe addition, because the tunnel never opens and so no byte of the document can reach the client. The closing count of two requests at the origin already says the same from the other side.

The test that passes the target name needs a little more care, because its cases are not all alike. Levels "5", "4A" and "4a" open a tunnel, whereas level "4" fails during the local lookup with "can't resolve hostname to IP address". That last case is neither of my two outcomes: it ends with 404, but the proxy refused nothing, so requiring one SOCKS error would be wrong. I therefore leave the shared comparisons in that loop alone, take only the constructor from `SocksClient`, and put the empty-errors check in an `else` branch beside the reason phrase.

The test for level "6" gets the same constructor and no new assertion. Its subject is that the request fails without the proxy being asked, and its own checks on the log and the reason phrase already cover that. Whether a refused level is also announced through `OnSocksError` is a separate question that the test does not raise, so I do not pin it. Installing the recorder there is harmless, since it merely appends to a vector.

Two details of the move matter. The clients `c` and `a` call `client.Get()` directly today, so an `EHttpException` would escape and abort the test; through `TryGet()` it becomes a nonzero code and a failed `EXPECT_EQ`, which still fails the test but lets the later checks run. Similarly, the `ASSERT_EQ` on the number of errors now leaves only `FetchRefused` when it fails, not the whole test. It still guards the access to `socksErrors[0]`, which is its job.

The lifetime of the vector deserves a glance too, since the handler now captures `this`. Members of the derived struct go before the base, so `socksErrors` is destroyed before the client. The order is the same at present for `r`, whose local vector is declared after the client, and in the password test. By then the synchronous fetch has returned, so I expect no further SOCKS event. Running the existing SOCKS tests against healthy proxies is enough to confirm the rewrite, since every new assertion should hold there.

@@ -23,6 +23,43 @@
   for (unsigned char c : bytes) s += Format("%02x", c);
   return s;
 }
+
+// A client that goes through a SOCKS proxy on this machine and keeps the
+// SOCKS errors it is told of.
+struct SocksClient : RecordedClient {
+  std::vector<int> socksErrors;
+
+  explicit SocksClient(const TestServer& proxy)
+  {
+    client.OnSocksError = TSocksError::From([this](TObject*, int e, const std::string&) { socksErrors.push_back(e); });
+    client.SetSocksServer("127.0.0.1");
+    client.SetSocksPort(std::to_string(proxy.Port()));
+  }
+  void SetCredentials(const std::string& user, const std::string& password)
+  {
+    client.SetSocksAuthentication(socksAuthenticateUsercode);
+    client.SetSocksUsercode(user);
+    client.SetSocksPassword(password);
+  }
+  // The tunnel opens: the document arrives, and no SOCKS error is reported.
+  void FetchThrough(const std::string& url)
+  {
+    client.SetURL(url);
+    EXPECT_EQ(TryGet(), 0);
+    EXPECT_EQ(Body(), "through");
+    EXPECT_TRUE(socksErrors.empty());
+  }
+  // The proxy refuses the client: the request fails like a failed
+  // connection and ends with the one SOCKS error reported.
+  void FetchRefused(const std::string& url)
+  {
+    client.SetURL(url);
+    EXPECT_EQ(TryGet(), 404);
+    EXPECT_EQ(Body(), "");
+    ASSERT_EQ(socksErrors.size(), 1u);
+    EXPECT_EQ(client.RequestDoneError(), socksErrors[0]);
+  }
+};
 
 }  // namespace
 
@@ -100,36 +137,17 @@
   TestServer open({"microsocks", "-i", "127.0.0.1", "-p", "{port}"});
   TestServer locked({"microsocks", "-i", "127.0.0.1", "-p", "{port}", "-u", "kestr", "-P", "s3cret"});
 
-  RecordedClient c;
-  c.client.SetSocksServer("127.0.0.1");
-  c.client.SetSocksPort(std::to_string(open.Port()));
-  c.client.SetURL(UrlOf(origin, "/doc"));
-  c.client.Get();
-  EXPECT_EQ(c.Body(), "through");
-
-  RecordedClient a;
-  a.client.SetSocksServer("127.0.0.1");
-  a.client.SetSocksPort(std::to_string(locked.Port()));
-  a.client.SetSocksAuthentication(socksAuthenticateUsercode);
-  a.client.SetSocksUsercode("kestr");
-  a.client.SetSocksPassword("s3cret");
-  a.client.SetURL(UrlOf(origin, "/doc"));
-  a.client.Get();
-  EXPECT_EQ(a.Body(), "through");
+  SocksClient c(open);
+  c.FetchThrough(UrlOf(origin, "/doc"));
+
+  SocksClient a(locked);
+  a.SetCredentials("kestr", "s3cret");
+  a.FetchThrough(UrlOf(origin, "/doc"));
 
   // Refused credentials: the request fails like a failed connection.
-  RecordedClient r;
-  std::vector<int> socksErrors;
-  r.client.OnSocksError = TSocksError::From([&](TObject*, int e, const std::string&) { socksErrors.push_back(e); });
-  r.client.SetSocksServer("127.0.0.1");
-  r.client.SetSocksPort(std::to_string(locked.Port()));
-  r.client.SetSocksAuthentication(socksAuthenticateUsercode);
-  r.client.SetSocksUsercode("kestr");
-  r.client.SetSocksPassword("wrong");
-  r.client.SetURL(UrlOf(origin, "/doc"));
-  EXPECT_EQ(r.TryGet(), 404);
-  ASSERT_EQ(socksErrors.size(), 1u);
-  EXPECT_EQ(r.client.RequestDoneError(), socksErrors[0]);
+  SocksClient r(locked);
+  r.SetCredentials("kestr", "wrong");
+  r.FetchRefused(UrlOf(origin, "/doc"));
   EXPECT_EQ(LoggedRequests(origin).size(), 2u);
 }
 
@@ -144,35 +162,24 @@
     const char* what;
     bool credentials;
     const char* password;
-    std::string body;
     int socksError;  // 0: the tunnel opened
   } cases[] = {
-      {"right password", true, "s3cret", "through", 0},
-      {"wrong password", true, "wrong", "", socksAuthenticationFailed},
+      {"right password", true, "s3cret", 0},
+      {"wrong password", true, "wrong", socksAuthenticationFailed},
       // Without credentials the client offers no method Dante takes.
-      {"no credentials", false, "", "", socksAuthMethodError},
+      {"no credentials", false, "", socksAuthMethodError},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    RecordedClient c;
-    std::vector<int> socksErrors;
-    c.client.OnSocksError = TSocksError::From([&](TObject*, int e, const std::string&) { socksErrors.push_back(e); });
-    c.client.SetSocksServer("127.0.0.1");
-    c.client.SetSocksPort(std::to_string(dante.Port()));
-    if (k.credentials) {
-      c.client.SetSocksAuthentication(socksAuthenticateUsercode);
-      c.client.SetSocksUsercode("kestr-socks");
-      c.client.SetSocksPassword(k.password);
-    }
+    SocksClient c(dante);
+    if (k.credentials) c.SetCredentials("kestr-socks", k.password);
     // The name goes to Dante, which resolves it.
-    c.client.SetURL("http://localhost:" + std::to_string(origin.Port()) + "/doc");
-    EXPECT_EQ(c.TryGet(), k.socksError ? 404 : 0);
-    EXPECT_EQ(c.Body(), k.body);
+    const std::string url = "http://localhost:" + std::to_string(origin.Port()) + "/doc";
     if (k.socksError) {
-      EXPECT_EQ(socksErrors, std::vector<int>{k.socksError});
-      EXPECT_EQ(c.client.RequestDoneError(), k.socksError);
+      c.FetchRefused(url);
+      EXPECT_EQ(c.socksErrors, std::vector<int>{k.socksError});
     } else {
-      EXPECT_TRUE(socksErrors.empty());
+      c.FetchThrough(url);
     }
   }
   EXPECT_EQ(LoggedRequests(origin).size(), 1u) << "only the right password reached the origin";
@@ -199,9 +206,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.level);
     TestServer peer({"{servers}/sockspeer.py", "{port}", "--forward", name + "=" + std::to_string(origin.Port())});
-    RecordedClient c;
-    c.client.SetSocksServer("127.0.0.1");
-    c.client.SetSocksPort(std::to_string(peer.Port()));
+    SocksClient c(peer);
     c.client.SetSocksLevel(k.level);
     c.client.SetURL("http://" + name + "/doc");
     EXPECT_EQ(c.TryGet(), k.body.empty() ? 404 : 0);
@@ -209,6 +214,8 @@
     EXPECT_EQ(peer.ReadFile("requests.log"), k.logged);
     if (k.body.empty()) {
       EXPECT_EQ(c.client.ReasonPhrase(), "can't resolve hostname to IP address");
+    } else {
+      EXPECT_TRUE(c.socksErrors.empty());
     }
   }
 }
@@ -219,9 +226,7 @@
   // the request by a road nobody chose.
   TestServer origin(ScriptedServer({{"/doc", {Send(kOk)}}}));
   TestServer peer({"{servers}/sockspeer.py", "{port}", "--forward", "origin.test=" + std::to_string(origin.Port())});
-  RecordedClient c;
-  c.client.SetSocksServer("127.0.0.1");
-  c.client.SetSocksPort(std::to_string(peer.Port()));
+  SocksClient c(peer);
   c.client.SetSocksLevel("6");
   c.client.SetURL("http://origin.test/doc");
   EXPECT_EQ(c.TryGet(), 404);
